The database tests check inserted winners only after the connection that stored them is closed, and they never store a winner in a file that already holds some. A second draw on the same file does exactly that, and losing earlier winners there would be serious. Please cover both: new winners show up on the open connection, and earlier winners survive later inserts.

The insert test stores its last winner, the one with the doubled apostrophe, and then goes straight to CloseRecordset and CloseConnection. Whatever it checks about the stored rows comes from the file afterwards, such as the seven line ends in the exported text, which stand for a header and six rows. Nothing at that point asks the connection that did the inserting what it now sees. If the connection kept serving an old view of the table after an append, the test would still pass as long as the file came out right.

The second gap is the starting state. Six exported rows after six inserts mean that this file began empty, so a mistake that damages or drops existing rows during an append has nothing to damage there. In real use a file with winners in it is probably the normal case, because a later draw opens the same database and adds to it. I want a separate test for this, because putting rows into the blank file first would only exercise rows that our own code wrote.

For the open connection, one more SELECT just before the close is enough. OpenRecordset fills the recordset anew for a select, so after the apostrophe winner GetRecordCount should give 6, whereas today the count is not asked for at that point. For the existing rows I use the 2000-row fixture. A table of that size very likely spans several data pages, which makes the append more demanding than it is on a handful of rows. An append needs a table without indexes; the fixture's winners table most likely has none, but that still has to be checked.

The new test takes its starting list from RowsByMdbReader, so the expectation does not rest on our own reading code. It then stores "58" and "3", each on a connection of its own, as two separate sessions would. Each session first selects, so that the insert runs while a result with rows is open; the count must drop to 0 after the insert, since an insert produces no result rows. A further select on the same connection must then count the new row. With "58" the counts go 2000, 0, 2001, and with "3" they go 2001, 0, 2002. The second session's first count also shows that the first winner survived the close and the reopening.

At the end the whole content matters, not just the number of rows, because a row could be overwritten while the total stays right. I therefore compare the complete lists from the independent reader and from RowsByOperations with the starting list plus the two winners. All three lists are sorted first: an append may reuse free space on an earlier page, and the test is about keeping winners, not about where a row lands. Sorting still keeps duplicates, so a lost or doubled winner makes the comparison fail.

@@ -135,6 +135,9 @@
   // Inside a quoted SQL text two apostrophes stand for one, so the stored winner ends in a single
   // apostrophe.
   EXPECT_TRUE(OpenRecordset(recordset, InsertText(Gbk("第1名") + "''"), 1));
+  // The connection that stored the six rows sees them itself, before it is closed.
+  EXPECT_TRUE(OpenRecordset(recordset, draw::kSelectStoredWinners, 1));
+  EXPECT_EQ(GetRecordCount(recordset), 6);
   CloseRecordset(recordset);
   CloseConnection(connection);
 
@@ -152,6 +155,37 @@
   const QByteArray exported = test_support::MdbExportOutput(path);
   // One header line and six rows make seven line ends; none of the winners contains a line break.
   EXPECT_EQ(std::count(exported.begin(), exported.end(), '\n'), 7) << exported.toStdString();
+}
+
+TEST_F(DatabaseOperations, InsertsKeepTheWinnersStoredBefore) {
+  const std::string path = CopyFixture("winners-2000rows-by-jackcess.mdb");
+  std::vector<std::string> expected = RowsByMdbReader(path);
+  ASSERT_EQ(expected.size(), 2000u);
+  // Each winner is stored on a connection of its own, as by two draws on the same file.
+  for (const char* winner : {"58", "3"}) {
+    DatabaseConnection connection;
+    Recordset recordset;
+    ASSERT_TRUE(OpenConnection(connection, path, ""));
+    AttachRecordset(recordset, connection);
+    // The insert runs while a result with rows is open, and that result must end with it.
+    ASSERT_TRUE(OpenRecordset(recordset, draw::kSelectStoredWinners, 1));
+    EXPECT_EQ(static_cast<std::size_t>(GetRecordCount(recordset)), expected.size()) << winner;
+    EXPECT_TRUE(OpenRecordset(recordset, InsertText(winner), 1)) << winner;
+    EXPECT_EQ(GetRecordCount(recordset), 0) << winner;
+    expected.push_back(winner);
+    ASSERT_TRUE(OpenRecordset(recordset, draw::kSelectStoredWinners, 1));
+    EXPECT_EQ(static_cast<std::size_t>(GetRecordCount(recordset)), expected.size()) << winner;
+    CloseRecordset(recordset);
+    CloseConnection(connection);
+  }
+  // Sorted, because only the contents matter here, not where in the file a new row lands.
+  std::vector<std::string> stored = RowsByMdbReader(path);
+  std::vector<std::string> ours = RowsByOperations(path);
+  std::sort(expected.begin(), expected.end());
+  std::sort(stored.begin(), stored.end());
+  std::sort(ours.begin(), ours.end());
+  EXPECT_EQ(stored, expected);
+  EXPECT_EQ(ours, expected);
 }
 
 TEST_F(DatabaseOperations, AFileWithoutTheTableGivesNoRows) {
